When an exception other than a framework `CException*` leaves `DoModal`, the program is left in a bad state. If it escapes while the dialog is created or runs, the owner and main frame stay disabled, the dialog window is not destroyed and `PostModal` never runs. If preparing the template throws, the caller's global block stays locked. `ApplyMessageFont` can likewise keep the screen's device context.

An escaping exception should still reach the caller, but with all of this undone first. A main frame deleted during the run must not be touched afterwards. A framework exception should give -1, now also when it comes from disabling the owner.

`DoModal` borrows several things and returns them by plain statements further down. It locks the caller's global block, calls `PreModal`, disables the owner and perhaps the main frame, and leaves a window that has to be destroyed. Each return happens only if control reaches the matching statement. The one exception the function handles is a `CException*`, which it deletes and turns into a result of -1. Anything else passes straight through the `try` and skips the lines below it.

Other exceptions are normal in this program. Rewriting a template that ends early raises `ExceptionPL`, and the tests rely on that. A failed system call goes through `RaiseLastError`, which probably raises the program's own exception type too. A message handler in a derived dialog can also throw a standard exception. So a C++ exception that is no `CException*` is a realistic way out of a modal run.

The worst result is the disabled owner. Take an owner that is enabled when `DoModal` starts, and a handler that throws `std::runtime_error` while the dialog is being created. At present `EnableWindow(owner, FALSE)` has run and `ownerDisabled` is `TRUE`, but the exception skips `::EnableWindow(owner, TRUE)`. If a caller higher up catches the exception, the program goes on with a window that takes no input. The dialog window is not destroyed by this function either, and `PostModal` never balances `PreModal`.

With the new code the same exception reaches a `catch (...)`, which calls `endRun` and rethrows. By the time the caller sees the `std::runtime_error`, `IsWindowEnabled(owner)` is true again, `DestroyWindow` has been called and `PostModal` has run. The exception object itself is unchanged, so a caller that already distinguishes types keeps working.

The second leak is earlier in the function. For a template held in `m_hDialogTemplate`, the block is locked, `Prepare` makes the copy, and the unlock follows after that. Suppose the block is moveable and holds a template cut short by one byte. The lock count goes from 0 to 1, the rewrite throws, and the count stays at 1, although the comment there promises that the block is unlocked right after the copy. A small guard, `LockedBlock`, unlocks in its destructor, so the count returns to 0 whether `Prepare` returns or throws.

That guard remembers the address that `GlobalLock` gave and unlocks only when the address is not null. The present code calls `GlobalUnlock` even when the lock failed, which does nothing useful. The results do not change: a block that cannot be locked gives no copy, `pointer` falls back to `m_lpDialogTemplate`, and if that is null too the function returns -1. A named template still takes precedence over the block.

For the end of the run I considered a guard with a destructor as well, but I prefer an explicit `catch (...)`. `DestroyWindow` and `EnableWindow` send messages, and those can reach handlers that throw. A destructor is `noexcept` by default, so an exception from a handler there would terminate the program, even at the end of a normal run where it can propagate today. A local lambda called on both paths avoids that. It can also call `PostModal` as a member, which a helper outside the class probably could not.

The order inside `endRun` has to stay as it is now. The main frame and the owner are enabled first, then the owner is activated if the dialog is the active window, and only then is the dialog destroyed and `PostModal` called. Destroying the dialog while its owner is still disabled can pass the activation to some unrelated window. Having one lambda for both paths means this order is written once and cannot drift apart.

I move the disabling into the `try`, because `PreModal` has already run at that point and `WM_ENABLE` handlers can throw as well. `DisabledWindows` records each window before it disables it, so an exception in the middle still leaves `Enable` with the right list. This has one visible consequence: a `CException*` raised while the owner is being disabled now ends in the existing handler and gives -1, whereas today it escapes. That matches how the rest of the run treats framework exceptions.

The conditions for disabling are carried over. The owner must be non-null, must not be the desktop window and must be enabled. The main frame is considered only after that, and only if it is a frame window that is still enabled. When the owner is the main frame itself, it is already disabled at the second check, so it is recorded once, as the owner. An owner that was disabled before the call stays disabled afterwards.

One more weakness sits in the same statements. The present code keeps `mainWindow` as a `CWnd*` across the whole run and calls `mainWindow->EnableWindow(TRUE)` at the end. If the main frame is closed and its object deleted while the dialog is up, that call goes through a dangling pointer. Keeping the `HWND` instead means the worst case is a call with the handle of a window that no longer exists, which the platform should reject harmlessly.

`ApplyMessageFont` has the same pattern on a smaller scale. It takes the screen's context, reads `LOGPIXELSY`, then calls `SetFont` and `Detach`, and releases the context only after those. `SetFont` rebuilds the template and so probably allocates, which can throw. The context is needed for a single number, so no guard class is required: `ScreenDpi` gets the context, reads the value and releases it before any other work starts. The font is still read before the context is requested, so a failure of either call surfaces in the same order as now.

One case stays as it is today: if a handler throws out of `DestroyWindow` inside `endRun`, `PostModal` is not reached. The windows are already enabled by then, so the user is not locked out. If that happens while another exception is being handled, the newer one reaches the caller, which is ordinary C++ behaviour and better than terminating.

Tests should pin down the exception path first. A dialog whose handler throws a non-framework exception should let that exception out of `DoModal`, with the owner enabled and the dialog window gone. The same test with a `CException*` should return -1. A test subclass holding a truncated template in a moveable block should see the throw and then find the block unlocked, with `GlobalUnlock` answering 0 and `ERROR_NOT_LOCKED`. An owner that starts disabled should still be disabled after both a normal and a failed run.

@@ -3,7 +3,9 @@
  * bytes come from the module's resources or from a caller's global block. Their texts are
  * rewritten through the dialog text path, and from version 6.0 on the font is replaced by the
  * message font. Scope guards hold the blocks made along the way, so they are freed once the dialog
- * is created or has run, even when an exception escapes.
+ * is created or has run, even when an exception escapes. A modal run that an exception leaves is
+ * undone before the exception goes on: the disabled windows are enabled again, the dialog is
+ * destroyed, and a caller's block is not left locked.
  */
 #include "resizable/UIFontDialog.h"
 
@@ -40,6 +42,24 @@
   HGLOBAL block_ = nullptr;
 };
 
+// A caller's global block, locked for the scope of the object and unlocked also during unwinding.
+class LockedBlock {
+ public:
+  explicit LockedBlock(HGLOBAL block) : block_(block), address_(::GlobalLock(block)) {}
+  LockedBlock(const LockedBlock&) = delete;
+  LockedBlock& operator=(const LockedBlock&) = delete;
+  ~LockedBlock() {
+    if (address_) ::GlobalUnlock(block_);
+  }
+  // Null when the block could not be locked; there is nothing to unlock then.
+  const void* Address() const { return address_; }
+  SIZE_T Size() const { return ::GlobalSize(block_); }
+
+ private:
+  HGLOBAL block_;
+  const void* address_;
+};
+
 // A template to create a dialog from: its address, and the blocks made for it.
 struct PreparedTemplate {
   // Declared before withFont, so withFont is freed first; the pointer in bytes is valid only while
@@ -75,6 +95,44 @@
   size = ::SizeofResource(module, resource);
   return ::LockResource(loaded);
 }
+
+// The screen's vertical dots per inch. The context is released here, so that no exception from
+// later work can keep it.
+int ScreenDpi() {
+  HDC screen = ::GetDC(nullptr);
+  if (!screen) RaiseLastError();
+  const int dpi = ::GetDeviceCaps(screen, LOGPIXELSY);
+  ::ReleaseDC(nullptr, screen);
+  return dpi;
+}
+
+// The windows disabled for a modal run: the owner, and the main frame with it. Both are kept as
+// handles, since the main frame's object may be deleted while the dialog runs.
+class DisabledWindows {
+ public:
+  // The owner is disabled only when it is a real, enabled window, and the main frame only when it
+  // is enabled too. Each is recorded before it is disabled, so Enable covers it even when a
+  // WM_ENABLE handler throws.
+  void Disable(HWND owner) {
+    if (!owner || owner == ::GetDesktopWindow() || !::IsWindowEnabled(owner)) return;
+    owner_ = owner;
+    ::EnableWindow(owner, FALSE);
+    CWnd* mainWindow = AfxGetMainWnd();
+    if (mainWindow && mainWindow->IsFrameWnd() && mainWindow->IsWindowEnabled()) {
+      mainFrame_ = mainWindow->GetSafeHwnd();
+      mainWindow->EnableWindow(FALSE);
+    }
+  }
+  // Enables what Disable disabled, and no other window.
+  void Enable() {
+    if (mainFrame_) ::EnableWindow(mainFrame_, TRUE);
+    if (owner_) ::EnableWindow(owner_, TRUE);
+  }
+
+ private:
+  HWND owner_ = nullptr;
+  HWND mainFrame_ = nullptr;
+};
 
 }  // namespace
 
@@ -107,14 +165,9 @@
 HGLOBAL CUIFontDialog::ApplyMessageFont(HGLOBAL dialogTemplate) {
   CDialogTemplate editor(dialogTemplate);
   const LOGFONTW messageFont = SystemMessageFont();
-  HDC screen = ::GetDC(nullptr);
-  if (!screen) RaiseLastError();
-  const int dpi = ::GetDeviceCaps(screen, LOGPIXELSY);
-  const int points = MessageFontPoints(messageFont.lfHeight, dpi);
+  const int points = MessageFontPoints(messageFont.lfHeight, ScreenDpi());
   editor.SetFont(messageFont.lfFaceName, static_cast<WORD>(points));
-  HGLOBAL result = editor.Detach();
-  ::ReleaseDC(nullptr, screen);
-  return result;
+  return editor.Detach();
 }
 
 BOOL CUIFontDialog::Create(UINT templateId, CWnd* parent) { return Create(MAKEINTRESOURCEW(templateId), parent); }
@@ -135,42 +188,35 @@
 
 INT_PTR CUIFontDialog::DoModal() {
   const HINSTANCE module = AfxGetResourceHandle();
-  const DLGTEMPLATE* pointer = m_lpDialogTemplate;
-  const void* source = nullptr;
-  SIZE_T size = 0;
+  PreparedTemplate prepared;
   // A named template takes precedence over a caller's global block; that block is locked only
-  // while its copy is prepared and is unlocked right after.
+  // while its copy is prepared and is unlocked right after, also when the preparation throws.
   if (m_lpszTemplateName) {
-    source = FindTemplate(module, m_lpszTemplateName, size);
+    SIZE_T size = 0;
+    const void* source = FindTemplate(module, m_lpszTemplateName, size);
+    if (source) Prepare(prepared, source, size);
   } else if (m_hDialogTemplate) {
-    source = ::GlobalLock(m_hDialogTemplate);
-    size = ::GlobalSize(m_hDialogTemplate);
-  }
-  PreparedTemplate prepared;
-  if (source) {
-    Prepare(prepared, source, size);
-    pointer = prepared.bytes;
-  }
-  if (m_hDialogTemplate && !m_lpszTemplateName) ::GlobalUnlock(m_hDialogTemplate);
+    const LockedBlock block(m_hDialogTemplate);
+    if (block.Address()) Prepare(prepared, block.Address(), block.Size());
+  }
+  // Without a prepared copy, a template given by address is used as it is.
+  const DLGTEMPLATE* pointer = prepared.bytes ? prepared.bytes : m_lpDialogTemplate;
   if (!pointer) return -1;
 
   HWND owner = PreModal();
-  BOOL ownerDisabled = FALSE;
-  CWnd* mainWindow = nullptr;
-  BOOL mainDisabled = FALSE;
-  // The owner is disabled only when it is a real, enabled window, and the main frame only when it
-  // is enabled too; each is re-enabled afterwards only if this code disabled it.
-  if (owner && owner != ::GetDesktopWindow() && ::IsWindowEnabled(owner)) {
-    ::EnableWindow(owner, FALSE);
-    ownerDisabled = TRUE;
-    mainWindow = AfxGetMainWnd();
-    if (mainWindow && mainWindow->IsFrameWnd() && mainWindow->IsWindowEnabled()) {
-      mainWindow->EnableWindow(FALSE);
-      mainDisabled = TRUE;
-    }
-  }
+  DisabledWindows disabled;
+  // Undoes the run, both after its normal end and before an exception goes on. The owner is
+  // enabled before the dialog is destroyed, so that the activation can return to it. This is no
+  // destructor, because the messages sent here may reach handlers that throw.
+  const auto endRun = [&] {
+    disabled.Enable();
+    if (owner && ::GetActiveWindow() == m_hWnd) ::SetActiveWindow(owner);
+    DestroyWindow();
+    PostModal();
+  };
 
   try {
+    disabled.Disable(owner);
     m_nModalResult = -1;
     m_nFlags |= WF_CONTINUEMODAL;
     // An EndDialog during creation clears WF_CONTINUEMODAL, which skips the modal loop.
@@ -184,12 +230,12 @@
   } catch (CException* e) {
     e->Delete();
     m_nModalResult = -1;
-  }
-
-  if (mainDisabled) mainWindow->EnableWindow(TRUE);
-  if (ownerDisabled) ::EnableWindow(owner, TRUE);
-  if (owner && ::GetActiveWindow() == m_hWnd) ::SetActiveWindow(owner);
-  DestroyWindow();
-  PostModal();
+  } catch (...) {
+    // Any other exception is the caller's to handle, but not with the owner left disabled.
+    endRun();
+    throw;
+  }
+
+  endRun();
   return m_nModalResult;
 }
